When OK refuses an entry in the recurrence editor, the dialog moves the focus to the offending control but leaves the old text unselected. The user has to clear a wrong number, amount or date before typing the right one. After a refusal, the text of a refused text, number or date field should be selected, so that typing replaces it. Refused controls without such text should simply take the focus, as now.

The refuse lambda in OK shows the message, turns tabRecurrence to the right tab and calls setFocus on the control it was given. A plain setFocus call carries no tab-key focus reason, so a QLineEdit or a spin box does not select its contents by itself. The user lands in the field that holds the bad value with the caret wherever it was, and the first key goes into the old text. The program already does better elsewhere: DialogSupport::DatesRead, which OK calls before this point, leaves a refused date selected as typed. A refusal that comes through the lambda should feel the same.

I put the behaviour in a small helper in the anonymous namespace and let the lambda call it in place of setFocus. Both refusals in OK go through that lambda, so they get the selection without changes of their own. Selecting inside the code that finds the failure would be wrong, because that code is documented as running no message and should stay free of side effects on the controls. The failure carries a plain QWidget pointer, so the helper has to find out what kind of field it holds. Three casts are enough: QAbstractSpinBox covers both NumericEdit and DayDateEdit, which derive from it, and QLineEdit and QPlainTextEdit cover the other text fields. A combo box, check box or push button matches none of them and takes the focus as it does today.

The order matters. A date field can set a selection of its own when it receives the focus, usually one section of the date. If I selected first, that could leave only the day or the month marked. So the helper calls setFocus first and selectAll afterwards. The message box is modal and has closed by then, and the tab has been turned, so the control is on the current page when it receives both calls. An empty field is harmless, since there is nothing to select, and a field holding only blanks gets the blanks selected, so they do not end up in front of the new text.

Take txtMax, a QLineEdit, holding "5" with the caret at the end when the lambda receives it as the focus argument. Under the present lines the user types 9 and the field reads "59", which may well pass the next OK unnoticed. Under the new lines "5" is selected, the same key replaces it, and the field reads "9". With cboDuration as the argument, both versions just focus the list.

A test should refuse one field of each kind and check that the whole text is selected: a NumericEdit through its inner line edit, a DayDateEdit, a QLineEdit and a QPlainTextEdit holding only blanks. It should also check that typing after a refusal replaces the old value, and that refusing a combo box or a button still moves the focus there. The messages, their titles and the tab shown are untouched, because the lambda's other two statements stay as they are.

@@ -54,6 +54,23 @@
     case 4: case 6: case 9: case 11: return 30;
     default: return 31;
     }
+}
+
+// Puts the focus on the control a refusal shows and selects its text, so
+// that typing replaces the refused entry, as DialogSupport::DatesRead leaves
+// a refused date. The text is selected after the focus has moved: a date
+// field may select a part of its own on receiving it. A list, a check box or
+// a button has no text to type over and takes the focus only.
+void focusForCorrection(QWidget* control)
+{
+    control->setFocus();
+    // The number fields and the date fields are both spin boxes.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(control))
+        spinBox->selectAll();
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->selectAll();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        text->selectAll();
 }
 
 } // namespace
@@ -201,7 +218,7 @@
     const auto refuse = [&](const QString& message, const QString& title, TabIndex tab, QWidget* focus) {
         modFuncs::ShowErrorMessage(message, title);
         tabRecurrence->setCurrentIndex(tab);
-        focus->setFocus();
+        focusForCorrection(focus);
     };
     if (const CheckFailure* failed = FirstFailedCheck()) {
         refuse(words.GetTranslatedContents(QString::fromLatin1(failed->messageKey)),
